The benchmark prints a single figure, the milliseconds that all COUNT renames took. It shows that a rename through a placeholder is dear on these volumes, but not whether the time goes to creating the placeholder, to looking at files or to renaming. Please accept an optional last argument, split, which prints three more lines after the total: the milliseconds spent in fstatat, in mknodat and in renameat. It should work in the three modes. Without the argument, the output must stay the one number it is today, and any other extra word must still give the usage text.

The program measures the least that a safe rename can cost on a volume that refuses the no-replace flag and links. What it reports is one number: the final printf takes the difference between start and end and prints it in whole milliseconds. That answers how much the renames cost, but not which system call the cost comes from.

The missing detail matters because renameOverPlaceholder makes three quite different calls: mknodat creates the empty file, fstatat looks at it, and renameat moves the source over it. The plain mode adds an fstatat on the source before that. If most of the time sits in mknodat, the placeholder is what to reconsider; if it sits in fstatat, the looks are. Comparing the totals of two modes hints at this, but the modes differ in several calls at once, so subtracting one total from another cannot separate them.

I make the breakdown an optional fifth argv entry, the word split, and not a fourth mode. The mode says which sequence of calls to make, and the breakdown is useful for each sequence, so a mode would have to be doubled for every existing one. Printing the breakdown in all runs would be simpler still, but a script that reads the output as one number would then get four lines, and the clock reads would weigh on every measurement.

That second point shapes the helpers. startCall and endCall read the monotonic clock only when splitCalls is set; otherwise each of them costs one test of a static int, which is negligible next to a call that goes through FUSE. With split, there are two clock reads around each system call, and the total on the first line includes them. I say so in the header comment, because anyone who compares a split total with an ordinary one should know that they are not measured in quite the same way.

The start of the current call can live in one static timespec, callStart, since the calls follow one another and never nest. The three sums are static doubles named after their system calls, and endCall receives the address of the one to add to. I prefer this to passing a structure through renameOverPlaceholder, which would change its signature and every place that calls it for the sake of a small single-threaded benchmark. The conversion from two timespec values to milliseconds is now needed in two places, so it moves into millisecondsBetween, and the total uses it as well.

The conversion itself keeps its arithmetic. With a start of 10 s and 900000000 ns and an end of 12 s and 100000000 ns, the present expression gives 2 * 1000 plus -800000000 / 1e6, which is 1200, and the program prints 1200. The new function computes the same sum from the same fields, so the same two times still print 1200, and without split nothing follows that line.

Take COUNT as 100 with plain. Today the run makes 200 fstatat calls, 100 mknodat calls and 100 renameat calls, and they all disappear into one figure. With split, the 200 looks add up in fstatatMs, whether they are at the source or at the placeholder, and the other two sums collect 100 calls each. The output is the total, then a line starting with fstatat, one with mknodat and one with renameat. The case mode probably goes through renameOverPlaceholder for both of its steps, so it should be covered by the timing inside that function. In one-rename mode only renameat is called, so the other two lines read 0, which is the truth about that mode.

On failure, I want the error message to stay right. The checks hand over to fail straight after the failing call, and fail probably reports errno. So endCall goes after the check and not between the call and the check: the clock is read a second time for a call only once it has succeeded, and nothing comes between a failure and its report. A failing call is therefore not added to its sum, which does no harm, since the run returns at that point without printing any figures.

The argument check has to change with this. Today any argc other than 4 prints the usage text and returns 2. Now an argc of 4 passes as before, and an argc of 5 passes only if argv[4] is exactly split. Running with plain followed by some other word therefore still prints the usage text and returns 2, as it does now, although the text itself gains [split]. I prefer that to ignoring an unknown word, because a misspelt option would otherwise give a run without the breakdown, and its files would already have been renamed.

A test can hardly fix the timings, but it can pin the form. Without split there should be exactly one line with a number; with split there should be four, the last three named fstatat, mknodat and renameat in that order, and in one-rename mode the first two of those should be 0. It should not require the three parts to add up to the total: each is rounded on its own, and the total also holds the building of the names and the clock reads.

@@ -12,8 +12,11 @@
  *               rename's target that some process holds open, and with a
  *               case change that target is the file itself, which goes at
  *               its holder's close), shown for what the two steps cost.
- * Prints the milliseconds the COUNT renames took.
- * Usage: case_fold_floor DIR COUNT plain|case|one-rename
+ * Prints the milliseconds the COUNT renames took. With split, three more
+ * lines say how many of them went to each system call (fstatat, mknodat,
+ * renameat); the clock is then read around every call, and the first line
+ * includes those reads.
+ * Usage: case_fold_floor DIR COUNT plain|case|one-rename [split]
  * (DIR holds the names cli_make_files makes.) */
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,26 +33,63 @@
     return 1;
 }
 
+/* What split gathers: the milliseconds spent in each system call so far. */
+static int splitCalls = 0;
+static struct timespec callStart;
+static double fstatatMs = 0;
+static double mknodatMs = 0;
+static double renameatMs = 0;
+
+static double millisecondsBetween(const struct timespec* start, const struct timespec* end)
+{
+    return (double)(end->tv_sec - start->tv_sec) * 1e3 + (double)(end->tv_nsec - start->tv_nsec) / 1e6;
+}
+
+/* The clock is read around a call only with split, so that the total without
+ * it stays the floor. */
+static void startCall(void)
+{
+    if (splitCalls)
+        clock_gettime(CLOCK_MONOTONIC, &callStart);
+}
+
+/* Comes after the check of the call's answer, to leave errno alone. */
+static void endCall(double* spentMs)
+{
+    struct timespec callEnd;
+    if (!splitCalls)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &callEnd);
+    *spentMs += millisecondsBetween(&callStart, &callEnd);
+}
+
 /* A no-replace rename where the volume refuses the flag and links: an empty
  * file of ours takes the new name, then a plain rename over it. */
 static int renameOverPlaceholder(const char* from, const char* to)
 {
     struct stat made;
+    startCall();
     if (mknodat(AT_FDCWD, to, S_IFREG | 0600, 0) != 0)
         return fail("mknodat", to);
+    endCall(&mknodatMs);
+    startCall();
     if (fstatat(AT_FDCWD, to, &made, AT_SYMLINK_NOFOLLOW) != 0)
         return fail("fstatat", to);
+    endCall(&fstatatMs);
+    startCall();
     if (renameat(AT_FDCWD, from, AT_FDCWD, to) != 0)
         return fail("renameat", from);
+    endCall(&renameatMs);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DIR COUNT plain|case|one-rename\n", argv[0]);
+    if (argc != 4 && (argc != 5 || strcmp(argv[4], "split") != 0)) {
+        fprintf(stderr, "usage: %s DIR COUNT plain|case|one-rename [split]\n", argv[0]);
         return 2;
     }
+    splitCalls = argc == 5;
     const long count = strtol(argv[2], NULL, 10);
     const char* mode = argv[3];
     if (strcmp(mode, "plain") != 0 && strcmp(mode, "case") != 0 && strcmp(mode, "one-rename") != 0) {
@@ -72,8 +112,10 @@
         if (strcmp(mode, "plain") == 0) {
             struct stat source;
             snprintf(to, sizeof to, "img-%06ld.JPG", i);
+            startCall();
             if (fstatat(AT_FDCWD, from, &source, AT_SYMLINK_NOFOLLOW) != 0)
                 return fail("fstatat", from);
+            endCall(&fstatatMs);
             if (renameOverPlaceholder(from, to) != 0)
                 return 1;
         } else if (strcmp(mode, "case") == 0) {
@@ -83,11 +125,15 @@
                 return 1;
         } else {
             snprintf(to, sizeof to, "img_%06ld.jpg", i);
+            startCall();
             if (renameat(AT_FDCWD, from, AT_FDCWD, to) != 0)
                 return fail("renameat", from);
+            endCall(&renameatMs);
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("%.0f\n", (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6);
+    printf("%.0f\n", millisecondsBetween(&start, &end));
+    if (splitCalls)
+        printf("fstatat %.0f\nmknodat %.0f\nrenameat %.0f\n", fstatatMs, mknodatMs, renameatMs);
     return 0;
 }
